The board line benchmark times memory reads only one byte at a time, with nine characters on the line for each byte. The wire protocol also has block reads of up to 32 bytes, and the benchmark says nothing about what they gain. Please have it also read the downloaded 1 KiB in blocks of the largest size and print the bytes per second beside the rate of the single reads. A block reply that is damaged or goes missing during the timing must fail the run. A board that does not answer block reads at all should be reported without failing.

The benchmark ends with 200 sequential reads. Each pass of that loop writes `read_request_text(0x2402)`, waits until `kReplyEnd` arrives, and starts again. That measures the single read well, but it is the only memory request measured here. The wire protocol also defines a block read that carries up to `kMaxBlockBytes` bytes in one request, and no figure from this program shows how much faster it is.

The gain should be large, and the line's arithmetic shows why. A single read sends `*2402`, which is 5 characters, and gets back a reply such as `!02@`, which is 4. That makes 9 character times for one byte, so at 960 characters per second the ceiling is the 106.7 reads per second that the present message states, and that is also 106.7 bytes per second.

A block read of 32 bytes sends `#240020`, which is 7 characters. The reply is one start character, 64 data digits, 4 check digits and one end character, so 70 in all. The exchange costs 77 characters for 32 bytes, which gives a ceiling of about 399 bytes per second. Fetching 1 KiB takes 32 such exchanges, or 2464 characters and at least about 2.57 seconds. The same 1 KiB in single reads would need 9216 characters and at least 9.6 seconds.

The first obstacle is `read_until`. It collects everything it reads in `got`, but returns only the length, or -1 on failure. For the single reads that is enough, because the loop only needs to know that a reply came. A block reply is different: it has a check, and a rate computed from damaged replies would be worthless. So I need the text itself.

I could leave `read_until` alone and add an output parameter, or write a second reading loop for blocks. The second loop would duplicate the polling and the deadline, and an output parameter would leave two results to keep consistent. Returning `std::optional<std::string>` is cleaner: the text when `tail` has arrived, and nothing when the read fails or ten seconds pass. The length is still there for whoever wants it, through `size()`.

That return type touches each place that compares the result with zero. The prompt check and the load check become a plain test for an empty optional. The memory dump needs the character count for its message, so `dumped` is now taken from the text's size after the failure check. Since `dumped` stays a `long`, the message below it needs no change. `dump_time` is still taken directly after the read, so the small extra conversion falls outside the measured interval.

Both kinds of read have the same shape: write the whole request, then wait for `@`. I put that in a small helper, `exchange`, and let the single-read loop use it as well. The condition is the same as the present one: a short write or a missing reply both end in "a read got no reply". Sharing the helper also makes the comparison fair, because both rates then include the same overhead on the host's side.

The block part goes into its own function, `measure_block_reads`, because `main` is already long and this part has several ways to end. It takes the single-read rate as an argument, so the two figures can stand in one line of output. One single read carries one byte, so `kReads / reads_time` is already a rate in bytes per second and needs no conversion.

For the addresses I use the range from 2400 to 27FF, the same one that the `md` command dumps. Reading 32 different blocks is better than repeating one address, because the check covers the address as well. A responder that kept answering with the first block would therefore be caught by `parse_block_reply` as soon as the second address is asked for. The last block starts at 27E0 and ends exactly at 27FF, so nothing outside the dumped range is read.

Each reply is cut out with `reply_value` and passed to `parse_block_reply` with the address and count that were asked for. If the result carries any problem, the run fails with a message about a damaged reply. For example, a reply to `#240020` with one data digit missing has 67 digits where 68 are expected, and it is refused for its length. The present code has nothing comparable, since it would count any text ending in `@` as a reply. I leave that as it is for single reads, whose replies carry no check.

What I cannot take for granted is that the simulated board answers block reads in the mode this benchmark uses. It probably does, but that still has to be checked. According to the protocol, a request that a responder does not accept simply gets no answer, so an unsupported block read would look like silence. Turning that silence into a failure would make the benchmark exit with 1 on a board where its other measurements work. So I send one block read before the clock starts. If no reply comes, the function prints that the responder gave no answer and returns 0.

That first exchange costs up to ten seconds on a board without block reads, because it waits for the same deadline as everything else. I accept this, since it happens once and a shorter timeout would add another parameter to `read_until`. Once the first block has been answered, silence is no longer a missing feature, so an unanswered request in the timed loop is a failure. The first reply is not parsed, but the loop asks for the same block again and does check it.

The exit status needs care. Today it depends on `board.stop()` alone once the measurements are through. I keep the status of the block part in `block_status`, still close the descriptor and stop the board, and return `block_status` only when the board stopped cleanly. A board that does not stop cleanly still gives 1, and a run with good or unsupported block reads still gives 0.

To confirm this, I would run the benchmark and look at the last line, which should stay below 399 bytes per second and, on an idle machine, be between three and four times the single-read rate. The character count in that line should be 77, because it is computed from the protocol's own length constants. The download, dump and single-read messages should read as before. It is also worth trying a board that ignores `#`, to see the report without a failure, and one that spoils a check digit, to see the exit status become 1.

@@ -1,14 +1,17 @@
 // Measures how fast characters cross the simulated board's line at its default pacing: a
-// download to the monitor, the monitor's dump of memory, and memory reads one after another as
-// the watch window makes them. At 9600 baud 8N1 a line carries 960 characters per second in
-// each direction.
+// download to the monitor, the monitor's dump of memory, memory reads one after another as the
+// watch window makes them, and block reads of the downloaded memory. At 9600 baud 8N1 a line
+// carries 960 characters per second in each direction.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "e2e/board_process.h"
@@ -22,9 +25,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads from `fd` until `tail` has arrived; returns the count of characters read, or -1 after
-// ten seconds without it.
-long read_until(int fd, const std::string& tail) {
+// Reads from `fd` until `tail` has arrived; returns all the text read, or nothing when the read
+// fails or after ten seconds without it.
+std::optional<std::string> read_until(int fd, const std::string& tail) {
     std::string got;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -32,11 +35,11 @@
         if (poll(&p, 1, 20) <= 0) continue;
         char buffer[1024];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return -1;
+        if (n <= 0) return std::nullopt;
         got.append(buffer, static_cast<std::size_t>(n));
-        if (got.find(tail) != std::string::npos) return static_cast<long>(got.size());
+        if (got.find(tail) != std::string::npos) return got;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::string s1_record(unsigned address) {
@@ -58,6 +61,50 @@
     return 1;
 }
 
+// Sends one memory request and returns the text up to the end of its reply, or nothing when the
+// request could not be written or no reply came.
+std::optional<std::string> exchange(int fd, const std::string& request) {
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        return std::nullopt;
+    return read_until(fd, std::string(1, halvane::wire::kReplyEnd));
+}
+
+// Reads the downloaded 1 KiB in blocks of the largest size and prints the rate beside
+// `single_rate`, the bytes per second of the single reads. Returns the exit status: 1 when a
+// reply was damaged or went missing on the way.
+int measure_block_reads(int fd, double single_rate) {
+    namespace wire = halvane::wire;
+    constexpr std::uint16_t kFirstAddress = 0x2400;
+    constexpr std::size_t kBlockBytes = wire::kMaxBlockBytes;
+    constexpr std::size_t kBlocks = 1024 / kBlockBytes;
+    // The request, then "!", the data digits, the check and "@".
+    constexpr std::size_t kCharacters = wire::kBlockRequestLength + 1 +
+                                        kBlockBytes * wire::kValueDigits + wire::kCheckDigits + 1;
+
+    // One block before the clock starts: a responder without block reads stays silent.
+    if (!exchange(fd, wire::block_request_text(kFirstAddress, kBlockBytes))) {
+        std::printf("block reads: the board's responder gave no answer\n");
+        return 0;
+    }
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const auto address = static_cast<std::uint16_t>(kFirstAddress + i * kBlockBytes);
+        const auto reply = exchange(fd, wire::block_request_text(address, kBlockBytes));
+        if (!reply) return fail("a block read got no reply");
+        const auto value = wire::reply_value(*reply);
+        if (!value || wire::parse_block_reply(*value, address, kBlockBytes).problem !=
+                          wire::BlockReply::Problem::kNone)
+            return fail("a block read got a damaged reply");
+    }
+    const double time = seconds_since(start);
+    std::printf(
+        "block reads: %zu of %zu bytes in %.3f s = %.0f bytes/s, single reads %.0f bytes/s "
+        "(%zu character times each: at most %.0f bytes/s)\n",
+        kBlocks, kBlockBytes, time, static_cast<double>(kBlocks * kBlockBytes) / time, single_rate,
+        kCharacters, 960.0 * static_cast<double>(kBlockBytes) / static_cast<double>(kCharacters));
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +121,7 @@
     // The banner; the monitor's first prompt comes after a CR. Its lines end with CR LF NUL.
     const std::string line_end("\r\n\0", 3);
     read_until(fd, "commands)" + line_end);
-    if (write(fd, "\r", 1) != 1 || read_until(fd, ">") < 0)
+    if (write(fd, "\r", 1) != 1 || !read_until(fd, ">"))
         return fail("the monitor did not show its prompt");
 
     // A download: 64 records of 16 bytes, written at once; the monitor reads them without an
@@ -86,7 +133,7 @@
     auto start = Clock::now();
     if (write(fd, load.data(), load.size()) < 0 || write(fd, file.data(), file.size()) < 0)
         return fail("the download could not be written");
-    if (read_until(fd, "bad" + line_end + ">") < 0)
+    if (!read_until(fd, "bad" + line_end + ">"))
         return fail("the monitor did not report the load");
     const double download_time = seconds_since(start) - 1.0;
     const auto sent = static_cast<double>(load.size() + file.size());
@@ -100,9 +147,10 @@
     const std::string dump = "md 2400 27FF\r";
     start = Clock::now();
     if (write(fd, dump.data(), dump.size()) < 0) return fail("md could not be written");
-    const long dumped = read_until(fd, line_end + ">");
+    const auto dump_text = read_until(fd, line_end + ">");
     const double dump_time = seconds_since(start);
-    if (dumped < 0) return fail("the monitor did not dump the memory");
+    if (!dump_text) return fail("the monitor did not dump the memory");
+    const long dumped = static_cast<long>(dump_text->size());
     std::printf("memory dump: %ld characters back in %.3f s = %.0f characters/s (line limit 960)\n",
                 dumped, dump_time, static_cast<double>(dumped) / dump_time);
 
@@ -113,9 +161,7 @@
     constexpr int kReads = 200;
     start = Clock::now();
     for (int i = 0; i < kReads; ++i) {
-        const std::string request = halvane::wire::read_request_text(0x2402);
-        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            read_until(fd, std::string(1, halvane::wire::kReplyEnd)) < 0)
+        if (!exchange(fd, halvane::wire::read_request_text(0x2402)))
             return fail("a read got no reply");
     }
     const double reads_time = seconds_since(start);
@@ -124,6 +170,9 @@
         "(9 character times each: at most 106.7 reads/s)\n",
         kReads, reads_time, kReads / reads_time, kReads * 9 / reads_time);
 
+    // Blocks of the same memory; a single read carries one byte, so its rate is in bytes too.
+    const int block_status = measure_block_reads(fd, kReads / reads_time);
+
     close(fd);
-    return board.stop() == 0 ? 0 : 1;
+    return board.stop() == 0 ? block_status : 1;
 }
